A seek made before the current item has loaded is kept until the stream can take it, but it can be kept too long. If the stream goes from loading to buffering or stalled, the seek keeps waiting, although a new seek in the same status takes effect at once. If the item fails, the requested time is still reported as the position of something that cannot play. If playback is stopped during loading, the old seek moves the position later. A waiting seek should take effect as soon as the stream accepts positions, and a stop or a failure should discard it.

The player keeps a seek in m_pendingSeekMs when the stream cannot take a position yet. Two places decide about that wait. seekto() decides whether a seek has to wait, and mediaStatusChanged() decides when the wait is over. The two use different lists of statuses, and that is the first part of the problem.

seekto() sets the position directly for LoadedMedia, BufferedMedia, BufferingMedia, StalledMedia and EndOfMedia. mediaStatusChanged() calls applyPendingSeek() only for LoadedMedia and BufferedMedia. A stream that goes from loading straight to BufferingMedia or StalledMedia therefore accepts a fresh seek but leaves the older one waiting. Which backends skip LoadedMedia still has to be checked, but an item that is told to play while it loads is a likely case. The code should not depend on the backend here, because seekto() already treats those two statuses as seekable.

The second part is failure. failed() stops the media player and posts the notification, but it leaves m_pendingSeekMs alone. A failed item does not load later in the same media player, so the value has nothing left to wait for. currentTime() probably answers with the waiting value while there is one, so a progress display would show a time inside an item that cannot play. A seek made after the failure has the same effect if the status is InvalidMedia, because the else branch of seekto() stores it unconditionally.

The third part is stop(). QMediaPlayer::stop() resets the play position to the beginning, so a seek followed by a stop ends at the start when the stream is loaded. While the stream is still loading, the same two calls leave the seek in m_pendingSeekMs, and it is applied once the item loads. The result then depends on how fast the file opens, which a caller cannot control.

For the first part I want one answer to the question of whether a status accepts a position, used by both places. Adding the two missing statuses to the condition in mediaStatusChanged() would also work, but it would keep two lists that can drift apart again. A file-local function, acceptsPosition(), needs no change to the class declaration. I write it as a switch that names every status, in the hope that a compiler warning points to it if Qt ever adds one.

EndOfMedia needs care. seekto() must keep accepting it, because moving back from the end is a normal request. The mini player seeks to 0.0, and that may well happen after an item has finished. mediaStatusChanged() must not apply a seek in that status, because the same call goes on to announce the end of the item, and moving the position first would contradict the announcement. So acceptsPosition() returns false for EndOfMedia, and seekto() checks for it separately. The direct path in seekto() therefore covers the same five statuses as before.

In failed() the order matters. At present stop() runs before m_failureReported is set. The state change caused by that stop can reach a listener, and if the listener calls seekto(), the flag does not yet tell it that the item has failed. I therefore set the flag first, keep its old value in alreadyReported, discard the waiting seek, and only then stop. seekto() can then refuse to store a seek while m_failureReported is set. A useful side effect is that a listener which loads another item during the stop no longer has that item marked as already reported. The first error still posts its reason, and later errors still stop the player and return.

Take an item that goes from LoadingMedia to BufferingMedia after seekto(12.5). Under the present lines m_pendingSeekMs holds 12500 and stays set, so sound can run from the start until BufferedMedia arrives and the position jumps. Under the new lines the change to BufferingMedia applies 12500 at once. For a damaged file, seekto(30.0) during loading stores 30000, and at present that value is still there after failed() returns. With the change it is gone before the stop, so the reported time comes from the media player itself, probably 0.0.

In stop() I reset the value before calling the media player. A status change raised by the stop could otherwise apply the seek while the stop is still running. Callers that stop and then seek see no difference, because the later seek is stored or applied as usual. RVAudioPlayer passes its seeks straight through to seekto(), so it gets the corrected behaviour without any change of its own.

Tests should pin down the failure and stop cases, since both can be driven with ordinary files. One loads a broken file, seeks to 30.0, waits for the failure notification and expects currentTime() to be 0.0, then seeks again and expects the same. Another loads a good file, seeks and stops before the event loop runs, and expects the position to be at the start after loading. A seek made during loading without a stop must still arrive. The buffering case depends on the backend, so it is harder to force in a test.

@@ -20,6 +20,31 @@
 const QString DQAVPlayerItemDidPlayToEndTimeNotification = QStringLiteral("DQAVPlayerItemDidPlayToEndTimeNotification");
 const QString DQAVPlayerItemFailedToPlayNotification = QStringLiteral("DQAVPlayerItemFailedToPlayNotification");
 const QString DQAVPlayerFailureReasonKey = QStringLiteral("reason");
+
+namespace {
+
+// Whether a stream in this status takes a new position at once. seekto() asks this to decide if a
+// seek has to wait, and mediaStatusChanged() to decide if the wait is over, so the two always
+// agree. EndOfMedia is not included: seekto() may move away from the end, but a waiting seek must
+// not do so while the end is being announced.
+bool acceptsPosition(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::StalledMedia:
+        return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+    case QMediaPlayer::EndOfMedia:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 DQAVPlayer::DQAVPlayer(QObject* parent)
     : QObject(parent), m_output(new QAudioOutput(this))
@@ -78,6 +103,9 @@
 void DQAVPlayer::stop()
 {
     Q_ASSERT(platform::Dispatch::isMainThread());
+    // Stopping returns to the start, so a seek that still waits for the stream must not move the
+    // position afterwards.
+    m_pendingSeekMs.reset();
     m_player->stop();
 }
 
@@ -116,14 +144,13 @@
     // 1235.
     const qint64 ms = std::llround(std::max(0.0, seconds) * 1000.0);
     const auto status = m_player->mediaStatus();
-    if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
-        || status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::StalledMedia
-        || status == QMediaPlayer::EndOfMedia) {
+    if (acceptsPosition(status) || status == QMediaPlayer::EndOfMedia) {
         // Drops an older waiting seek, which would otherwise be applied later and undo this one.
         m_pendingSeekMs.reset();
         m_player->setPosition(ms);
-    } else {
-        // The stream accepts positions only once it is loaded.
+    } else if (!m_failureReported) {
+        // The stream accepts positions only once it is loaded. A failed item never gets there, so
+        // no seek is kept for it.
         m_pendingSeekMs = ms;
     }
 }
@@ -168,7 +195,8 @@
 void DQAVPlayer::mediaStatusChanged()
 {
     const auto status = m_player->mediaStatus();
-    if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+    // A stream may start buffering or stall without having been reported as loaded first.
+    if (acceptsPosition(status))
         applyPendingSeek();
     if (status == QMediaPlayer::EndOfMedia) {
         // Set before the post, so that a handler finds isPlayFinished() true, and one that loads
@@ -180,11 +208,16 @@
 
 void DQAVPlayer::failed(const QString& reason)
 {
+    // exchange() sets the flag and returns its old value. The flag is set before stop(), whose
+    // state change may make a listener seek: that seek must find the item failed, or it would wait
+    // for a load that never comes.
+    const bool alreadyReported = std::exchange(m_failureReported, true);
+    // The same holds for a seek that is waiting already; currentTime() would go on reporting it.
+    m_pendingSeekMs.reset();
     // Without this the backend may stay "playing" at 00:00 with nothing to hear.
     m_player->stop();
-    // exchange() sets the flag and returns its old value: the first error passes, and later ones
-    // end here until a new item clears the flag.
-    if (std::exchange(m_failureReported, true))
+    // The first error passes, and later ones end here until a new item clears the flag.
+    if (alreadyReported)
         return;
     platform::NotificationCenter::defaultCenter().post(DQAVPlayerItemFailedToPlayNotification, this,
                                                        {{DQAVPlayerFailureReasonKey, reason}});
